The detail page of the base-data window shows an item's name and its direct parent, and nothing else about where it belongs. A user who reaches a row through the list cannot tell from the page which group it falls under, or whether it is a group, a category or a value. Please have the page also show the item's full place, from its group downwards, and what kind of item it is, noting for a category that it accepts new values but cannot be deleted. A row being added should show where it will go. The display should follow navigation and saved renames.

The detail page is a two-column grid with two rows. `edName` is in row 0 and `edParent` is in row 1. `edParent` is bound to `ParentName` and disabled, because a value stays under the category it was added to. That gives one step upwards and no more. For a value the page names the category but not the group above it, and no text says at which depth the row sits.

The depth matters in this window. `CategoryLevel` exists because a category is treated differently from its neighbours: values are added under it, and the category itself is fixed. A user who looks at the page has no sign of that difference and has to find the row in the tree and count levels. Two read-only labels under the existing fields close this gap without touching what can be typed.

The first design question is which row the labels describe. The tree has a selected item and the dataset has a current row, and these can differ, for example while the root is selected, since the root is no row of the table. The other controls on the page are bound to `dsMast`, so the labels have to describe the dataset's row too. `TstDBTree` offers `CurrentNode()` for exactly this, so I use it and not `currentItem()`.

The path itself comes from walking the parents of that node and collecting `text(0)`. The walk stops at the item that has no parent, which leaves the root's "全部" out, because it would prefix every path and tell nothing. Querying the server for the ancestors would also work, but the tree already holds the names, and a query on each row change would slow down navigation.

Take a value 重要客户 under the category 客户类别 in the group 客户管理. Today the page gives 重要客户 as the name and 客户类别 as the parent. With the labels it also gives "客户管理 / 客户类别 / 重要客户" and the kind "基本信息". For the category itself the path is "客户管理 / 客户类别", and the kind reads "基本信息类别（可在其下新增，本身不能删除）".

The kind depends on the level alone, so I name the two neighbouring depths beside `CategoryLevel` and let `NodeLevel` do the counting. Levels 1, 2 and 3 have a text. Any other level gives an empty text, which covers -1 for a null node, and I prefer an empty label to a wrong claim about an item at an unexpected depth.

A row being inserted needs its own branch, because it has no node until it is saved. `CurrentNode()` then gives null and both labels would be blank at the moment when the user most wants to know where the item will go. The row does carry `ParentCode`, so I look up the parent's node with `FindNode`, append "（新增）" to its path and count one level deeper. For a new value in the category above, this reads "客户管理 / 客户类别 / （新增）" with the kind "基本信息".

I take the parent from the field and not from the selected tree item, because the field decides where the row is placed. At the very start of an insert the field is probably still empty, so no parent is found and the labels are blank. Filling in the field then raises `dataChange`, and the labels catch up.

Following changes needs more than one signal. `dataChange` covers movement, opening, closing and field changes, and `stateChanged` covers entering or cancelling an insert. A saved rename alters the node's text after the post has reached the server, so I also listen to the tree's `itemChanged`. A newly saved row gets its node late as well, and the base window probably selects it then, which `currentItemChanged` reports. That last step rests on the base window's behaviour and still has to be checked by a test.

While a name is being typed, the path keeps the saved name, because the node's text is the source. I think this is right: the path states where the item is in the tree, and `edName` beside it already shows the pending text. A cancelled rename therefore needs no repair of the label.

Teardown deserves care, since the labels, the tree and the data source are separate objects and their order of destruction is not mine to choose. The destructor already sets the source's dataset to null, after which `isActive()` is false and the tree is not asked for anything. The tree might still emit a signal after the source is gone, so the handler holds the source in a `QPointer` and treats a vanished one as no place. The path label is the context of all the connections, so they end when it is destroyed.

The header file declares no member for this, and none is needed. The labels are children of `TabSheetZL`, and the handler captures the pointers it uses, so free functions in the anonymous namespace suffice. The labels get object names in the way `edName` and `edParent` do, which lets a test find them. I set them to plain text so that a name containing "<" appears as typed, and the path wraps when it is long.

The grid's stretch has to move as well. Row 2 takes the spare height now, and with labels in rows 2 and 3 that would push them away from the fields above. Row 4 becomes the stretching row, so the four rows stay together at the top. One limit remains with rows whose parent is missing: the tree keeps them under the root, so they read as groups, which is also how `NodeLevel` counts them.

Tests should pin down the path and kind for a group, a category and a value, and blank labels while the dataset is closed. They should start an insert on a category and expect the "（新增）" path, cancel it and expect the path of the row that is current again, then save a new value and expect its name at the end. A saved rename should change the path, and moving through the list should too. Closing the window with a row shown should pass cleanly, since that exercises the teardown order.

@@ -1,6 +1,7 @@
 /*
  * Runs the base-data window over a tree whose levels are root, group, category and value. The
- * constructor binds the master dataset to the tree, the grid and the detail page. FormShow selects
+ * constructor binds the master dataset to the tree, the grid and the detail page, which also tells
+ * where the current row sits in the tree and what kind of item it is. FormShow selects
  * the root and, with the customer hint, expands only the customer group. Inserting is allowed only
  * on a category and deleting is refused on one, while posting requires a name that no other item
  * uses.
@@ -22,13 +23,87 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QStringList>
 
 namespace ko::client {
 
 namespace {
 
-// The NodeLevel depth of a category; values sit one level below it.
+// The NodeLevel depths of the table's rows; the root above the groups is no row.
+constexpr int GroupLevel = 1;
 constexpr int CategoryLevel = 2;
+constexpr int ValueLevel = 3;
+
+constexpr const char *PathSeparator = " / ";
+// Stands in a path for a row that is not saved yet.
+constexpr const char *NewItemText = "（新增）";
+
+// What the detail page tells about the current row besides its fields.
+struct Place
+{
+    QString path;
+    QString kind;
+};
+
+// The names from the group down to the node, as the tree shows them; empty for the root and for
+// a null node.
+QString PathText(const QTreeWidgetItem *node)
+{
+    QStringList names;
+    // Only the root has no parent, so the walk ends before it.
+    for (const QTreeWidgetItem *up = node; up && up->parent(); up = up->parent())
+        names.prepend(up->text(0));
+    return names.join(QString(PathSeparator));
+}
+
+QString KindText(int level)
+{
+    switch (level) {
+    case GroupLevel:
+        return "类别分组";
+    case CategoryLevel:
+        return "基本信息类别（可在其下新增，本身不能删除）";
+    case ValueLevel:
+        return "基本信息";
+    default:
+        return {};
+    }
+}
+
+// The place of the dataset's current row, which need not be the tree's selected node.
+Place CurrentPlace(const TstDBTree &tree, const DataSource &source)
+{
+    if (!source.isActive())
+        return {};
+    if (source.state() != DataSetState::Insert) {
+        const QTreeWidgetItem *node = tree.CurrentNode();
+        return {PathText(node), KindText(TPub_ProjectFrm::NodeLevel(node))};
+    }
+    // A new row has no node before it is saved, so its place is told from its parent's node.
+    const std::string parentCode = source.dataSet()->fieldByName("ParentCode").asString();
+    const QTreeWidgetItem *parent = tree.FindNode(QString::fromStdString(parentCode));
+    if (!parent)
+        return {};
+    return {PathText(parent) + PathSeparator + NewItemText,
+            KindText(TPub_ProjectFrm::NodeLevel(parent) + 1)};
+}
+
+// Keeps both labels on the place of the current row.
+void FollowPlace(TstDBTree *tree, DataSource *source, QLabel *pathLabel, QLabel *kindLabel)
+{
+    // The tree may still signal while the window is torn down, after the source has gone.
+    auto show = [tree, guarded = QPointer<DataSource>(source), pathLabel, kindLabel] {
+        const Place place = guarded ? CurrentPlace(*tree, *guarded) : Place();
+        pathLabel->setText(place.path);
+        kindLabel->setText(place.kind);
+    };
+    QObject::connect(source, &DataSource::dataChange, pathLabel, show);
+    QObject::connect(source, &DataSource::stateChanged, pathLabel, show);
+    // A saved row gets its node, or its node's new name, only after the dataset has signalled.
+    QObject::connect(tree, &QTreeWidget::currentItemChanged, pathLabel, show);
+    QObject::connect(tree, &QTreeWidget::itemChanged, pathLabel, show);
+}
 
 } // namespace
 
@@ -50,7 +125,8 @@
 
 TPub_ProjectFrm::~TPub_ProjectFrm()
 {
-    // Detaches the data source from m_master, which is freed once this destructor body ends.
+    // Detaches the data source from m_master, which is freed once this destructor body ends. The
+    // place labels find the source inactive from here on and no longer ask the tree.
     dsMast->setDataSet(nullptr);
 }
 
@@ -67,13 +143,26 @@
     edParent->bind(dsMast, "ParentName");
     // A value stays under the category it was added to.
     edParent->setEnabled(false);
+    // Plain text shows a "<" in a name as it was typed.
+    auto *lbPath = new QLabel(TabSheetZL);
+    lbPath->setObjectName("lbPath");
+    lbPath->setTextFormat(Qt::PlainText);
+    lbPath->setWordWrap(true);
+    auto *lbKind = new QLabel(TabSheetZL);
+    lbKind->setObjectName("lbKind");
+    lbKind->setTextFormat(Qt::PlainText);
+    FollowPlace(stDBTree1, dsMast, lbPath, lbKind);
     grid->addWidget(new QLabel("名    称：", TabSheetZL), 0, 0);
     grid->addWidget(edName, 0, 1);
     grid->addWidget(new QLabel("上    级：", TabSheetZL), 1, 0);
     grid->addWidget(edParent, 1, 1);
-    // Column 1 takes spare width and row 2 takes spare height, keeping both rows at the top.
+    grid->addWidget(new QLabel("位    置：", TabSheetZL), 2, 0);
+    grid->addWidget(lbPath, 2, 1);
+    grid->addWidget(new QLabel("类    型：", TabSheetZL), 3, 0);
+    grid->addWidget(lbKind, 3, 1);
+    // Column 1 takes spare width and row 4 takes spare height, keeping the four rows at the top.
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(2, 1);
+    grid->setRowStretch(4, 1);
 }
 
 QString TPub_ProjectFrm::KeyFieldName() const
